The shell's own commands give poor answers to mistyped lines. `close` and `switch` act on the first name and silently ignore any text after it, although `open` refuses such text. `close` with a name that is not open says the name "does not exist", which wrongly suggests a missing file. Neither command says which names would be accepted. A first word that the shell does not know brings up the help text without a word about what was wrong.

`close` and `switch` should refuse trailing text as `open` does. Both should report an unopened name as not opened and show the open ones. An unknown first word should be named before the help text.

The three database commands treat their arguments differently. `open_database` checks `f.empty()` and raises a grammar error with "expected end of statement" when anything is left on the line. `close_database` and `switch_database` read one filename and go straight to the lookup, so whatever follows the name is dropped without a trace. Someone who types `close a.qdb b.qdb` has `a.qdb` closed and gets no hint that `b.qdb` is still open.

The lookup failures differ as well. For the same condition, a name missing from `databases_`, `close_database` says " does not exist" and `switch_database` says " has not been opened". The second wording is the true one, because the map only knows what this shell has opened and says nothing about files. The first sends an administrator to look for a lost file when the name was merely never opened or was spelled differently.

Even the better wording leaves the user guessing. The names are the strings given to `open`, so `./cfg.qdb` and `cfg.qdb` are probably two different keys for one file. The help text offers no command that shows the open names, so the error is the natural place for them. I put the lookup into one private helper, `find_database`, which returns the iterator or throws `exc_does_not_exist_t` with the name, " has not been opened" and the current keys. The exception type stays as it is in both commands. The keys can be separated by blanks because the filename reader stops at white space, so no name contains one.

The end-of-line check becomes a small helper, `expect_end`, used by all three commands. It holds the exact condition and text that `open_database` has now, so `open` behaves as before. In the other two it runs directly after the filename is read, before any lookup and before anything is deleted. A refused `close` therefore leaves the map and the context untouched, and a refused `switch` leaves `current_` alone. One consequence is that `close local x` now complains about the extra text first, and only a plain `close local` reaches "cannot close local DB". I find that order right, since a malformed line should not be interpreted at all.

Take a shell where only `cfg.qdb` has been opened beside `local`. Today `close cgf.qdb` gives "cgf.qdb does not exist". With the helper it gives "cgf.qdb has not been opened (open now: cfg.qdb local)", with the names in the map's order. Today `switch local now` silently makes the local database current. With the check it raises the "expected end of statement" grammar error, and the factory's error text also quotes the characters that follow, here `now`.

The last gap is the final `else` in `run_line`. A line such as `selct * from t` starts with an identifier that matches none of the four commands, so it prints the usage text exactly as `help` would. The user has to work out that the word was the problem. I write "unknown command: selct" to standard error first and then print the same usage text. I considered throwing instead, as the commands do, but that would replace the usage text with the generic error path, and people may rely on seeing the help there. `print_usage` writes to the same stream and flushes it, so the new line needs no flush of its own and appears ahead of the help.

The opening comment says that errors are written by the exceptions themselves. The unknown-word line is written by the shell, so the comment has to mention that case.

A test should pin that `close` and `switch` with a trailing word fail and change nothing, which a following plain `switch` or `close` of the same name can show. Trailing blanks alone must still be accepted, since `f.empty()` skips white space. It should also check that an unopened name produces the list including `local`, and that an unknown word is named before the usage text while `help` prints the usage alone. One thing still to check is whether the exception class limits the length of its text, because the list grows with the number of open databases.

@@ -6,7 +6,9 @@
 // close, switch and help; a SELECT is printed as an aligned table, any
 // other statement answers "done".  An empty line or the end of the input
 // ends the shell.  Errors are written by the exceptions themselves to
-// standard error; the shell then asks for the next line.
+// standard error; a first word that is neither a command nor an SQL
+// keyword is named there by the shell, before the help text.  The shell
+// then asks for the next line.
 //
 // Placeholders (%b, %d, %s, %u, %x, %i) have no argument values in a shell
 // line, so such lines are refused before they reach the database.
@@ -72,7 +74,7 @@
   void open_database(qdql_tkn_factory& f) {
     const name_t name = read_filename(f);
     const qdql_scope_requested scope = read_scope(f);
-    if (!f.empty()) f.throw_exc(qdql_tkn_exc_invalid_grammar, "expected end of statement");
+    expect_end(f);
     auto ctx = std::make_unique<qdql_context>(name, open_existing, scope);
     // The name's earlier context (never the local one) is closed once the
     // new one is open, so that no open database becomes unreachable.
@@ -84,12 +86,9 @@
 
   void close_database(qdql_tkn_factory& f) {
     const name_t name = read_filename(f);
+    expect_end(f);
     if (name == "local") throw exc_invalid_operation_t(__FILE__, __LINE__, "cannot close local DB");
-    auto it = databases_.find(name);
-    if (it == databases_.end()) {
-      const std::string text = std::string(name) + " does not exist";
-      throw exc_does_not_exist_t(__FILE__, __LINE__, text.c_str());
-    }
+    auto it = find_database(name);
     if (it->second == current_)
       throw exc_invalid_protocol_t(__FILE__, __LINE__, "cannot close current db; use switch first");
     qdql_context* ctx = it->second;
@@ -99,12 +98,8 @@
 
   void switch_database(qdql_tkn_factory& f) {
     const name_t name = read_filename(f);
-    auto it = databases_.find(name);
-    if (it == databases_.end()) {
-      const std::string text = std::string(name) + " has not been opened";
-      throw exc_does_not_exist_t(__FILE__, __LINE__, text.c_str());
-    }
-    current_ = it->second;
+    expect_end(f);
+    current_ = find_database(name)->second;
   }
 
   // One input line: a command or a statement.
@@ -124,6 +119,7 @@
       } else if (equal_ignoring_case(word, "switch")) {
         switch_database(f);
       } else {
+        qdgl_output_file::std_error() << "unknown command: " << word << "\r\n";
         print_usage();
       }
       return;
@@ -139,6 +135,23 @@
   }
 
  private:
+  // Refuses text after the last argument of a command.
+  static void expect_end(qdql_tkn_factory& f) {
+    if (!f.empty()) f.throw_exc(qdql_tkn_exc_invalid_grammar, "expected end of statement");
+  }
+
+  // The entry of an open database.  The error for any other name shows the
+  // names that are open; they hold no blanks (read_filename), so blanks
+  // separate them.
+  std::map<name_t, qdql_context*>::iterator find_database(const name_t& name) {
+    auto it = databases_.find(name);
+    if (it != databases_.end()) return it;
+    std::string text = std::string(name) + " has not been opened (open now:";
+    for (const auto& entry : databases_) text += " " + std::string(entry.first);
+    text += ")";
+    throw exc_does_not_exist_t(__FILE__, __LINE__, text.c_str());
+  }
+
   static name_t read_filename(qdql_tkn_factory& f) {
     std::string name;
     char c = f.get_non_space_char();
